A single misbehaving callback can take down the whole program. If a request's callback throws, the exception escapes the worker thread, and if it calls Wait() on its own request, the worker blocks forever. Work that throws something other than a std::exception also escapes, and an exception with empty text leaves a result that looks successful.

Such a request should still finish, so that waiters wake and later requests run. Failed work should always give a non-empty error. A throwing callback should leave the result alone and appear in the request's report lines. Wait() from the request's own callback should return immediately.

Run calls m_Callback(*this) with nothing around it. Callbacks are code supplied by callers and execute on the worker thread, so anything they throw leaves Run and then Loop, which has no handler around request->Run(m_Serializer) either. An exception that leaves a thread's function ends in std::terminate. The request never gets to m_Done = true, and everything queued behind it is lost together with the process.

The call itself is better protected, but not fully. The handler around it accepts only const std::exception&, and its comment assumes that only allocation can fail there. That holds for the serializer, whose entry points return their errors. However, the request's constructor is public and accepts any Work, so a work function can throw an int or a type of its own, and that escapes just as a callback's exception does.

There is also a quieter case. The handler copies error.what() into m_Bytes.error and m_Value.error, and a result counts as successful when its error text is empty. Work that throws std::runtime_error("") therefore leaves both errors empty, and the caller sees a success with a default value. I want the text derived from an exception to be non-empty in every case, so I use "Unknown error" both when what() is empty and when the thrown object is not a std::exception.

Both places need the same translation from a thrown object to text, so I put it in one helper, CurrentErrorText, which rethrows the current exception and sorts it out. The alternative is a pair of catch clauses at each site, but then the rule about empty text would have to be written twice and could drift apart. The helper is valid only inside a catch block, and its comment says so, because a bare throw with no active exception terminates.

For a throwing callback I have to decide where the failure goes. Writing it into m_Bytes.error or m_Value.error would be wrong: the serializer call has already succeeded or failed by itself, and a good save must not look broken because a listener failed. Swallowing the exception would hide a real bug. The request already carries m_Reports, lines that the caller passes on from its own thread, so a line starting with "Request callback failed: " fits there. It is appended before m_Done is set, so it obeys the existing rule that other threads read results only once the request is done.

Wait() inside the request's own callback is the other way to stop the worker. Wait sleeps until m_Done is true, but m_Done is set only after the callback returns, on the very thread that is sleeping. The present comment merely forbids the call. At that point the results are already written, so there is nothing left to wait for and returning immediately is the correct answer. Setting m_Done before the callback would also remove the hang, but a thread blocked in Wait could then wake while the callback is still using or moving the results, and that is a data race.

So I keep the order and recognise the situation instead. A thread_local pointer, t_CallbackOf, names the request whose callback the current thread is running, and Wait compares it with this. Being thread-local, it needs no lock and leaves waiters on other threads unaffected: they still sleep until the callback is over. A small scope object sets and clears it, so a throwing callback cannot leave a stale pointer behind. I mark only the callback and not the work, because during the work the results do not exist yet and an early return would be misleading. IsDone() still answers false inside the callback, which the new comment on Wait states.

Take a request whose call succeeds and whose callback throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new ones the result keeps its empty error, the last report line reads "Request callback failed: disk full", m_Done becomes true and the worker takes the next request. For work that does throw 42, the present handler does not match and the program terminates again, whereas the new one sets both errors to "Unknown error". Work that throws std::runtime_error("bad input") gives "bad input" before and after.

Two limits remain. A callback that waits for a request queued behind its own on the same worker still blocks, since that request cannot start until the callback returns; I say so in the comment rather than let the new early return suggest otherwise. And if memory is so exhausted that the failure text itself cannot be stored, that allocation failure still escapes from the handler. I accept this, because no report could be kept in that state anyway.

Tests should enqueue a request with a throwing callback followed by an ordinary one, wait for the second, and check that both are done, that the first result is intact and that the report line is present. Further cases are work that throws an int, work that throws an exception with empty text, and a callback that calls Wait() on the request it receives. The existing expectation that earlier requests are done once a later one has been waited for still holds, because the order of execution does not change.

@@ -2,19 +2,58 @@
  * Runs serializer calls one after another on a single worker thread. Enqueue appends a request,
  * Loop takes the oldest and Run carries it out. One mutex guards the queue and the stop flag,
  * another in each request guards its done flag; results are written without a lock, so other
- * threads may read them only after the request is done.
+ * threads may read them only after the request is done. What a call or its callback throws is
+ * caught in Run and kept as text in the request, so the worker goes on with the next one.
  */
 #include "persistence/SerializerAsync.h"
 
+#include <exception>
+#include <string>
+
 namespace regolith {
+
+namespace {
+
+// The request whose callback this thread is running now; null outside callbacks.
+thread_local const SerializerAsyncRequest* t_CallbackOf = nullptr;
+
+// Sets t_CallbackOf for the length of a callback, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const SerializerAsyncRequest& request) { t_CallbackOf = &request; }
+    ~CallbackScope() { t_CallbackOf = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty error text means success.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return text.empty() ? "Unknown error" : text;
+}
+
+}  // namespace
 
 bool SerializerAsyncRequest::IsDone() const {
     std::lock_guard<std::mutex> guard(m_Lock);
     return m_Done;
 }
 
-// Must not be called from the request's own callback, which runs before m_Done is set.
+// Returns at once inside the request's own callback: the results are written by then, although
+// IsDone stays false until the callback is over. A callback must still not wait for a request
+// queued behind its own on the same worker.
 void SerializerAsyncRequest::Wait() const {
+    if (t_CallbackOf == this) {
+        return;
+    }
     std::unique_lock<std::mutex> guard(m_Lock);
     m_Finished.wait(guard, [this] { return m_Done; });
 }
@@ -23,15 +62,22 @@
     serializer.SetReportSink([this](const std::string& line) { m_Reports.push_back(line); });
     try {
         m_Work(serializer, *this);
-    } catch (const std::exception& error) {
-        // The serializer itself never throws; only allocation inside the request could.
-        m_Bytes.error = error.what();
-        m_Value.error = error.what();
+    } catch (...) {
+        // The serializer itself never throws, but allocation or work made by a caller could.
+        const std::string text = CurrentErrorText();
+        m_Bytes.error = text;
+        m_Value.error = text;
     }
     // The serializer outlives the request, so the sink holding this must go.
     serializer.SetReportSink({});
     if (m_Callback) {
-        m_Callback(*this);
+        try {
+            CallbackScope scope(*this);
+            m_Callback(*this);
+        } catch (...) {
+            // The outcome of the call stands; only the callback failed.
+            m_Reports.push_back("Request callback failed: " + CurrentErrorText());
+        }
     }
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -87,7 +133,8 @@
             request = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
-        // Runs unlocked, so Enqueue does not wait for it.
+        // Runs unlocked, so Enqueue does not wait for it. Run catches what the call and the
+        // callback throw, so a failing request does not stop the ones behind it.
         request->Run(m_Serializer);
     }
 }
